The spectrogram functions disagree about an Enlarge setting below 1. The strip's rows, the cursor readout and the dragged band lines treat it as 1. The frequency axis gets a scale of zero or less and so shows no ticks, and the time grid comes back with step 0 and an empty label. The user sees a spectrogram that cannot be read.

Please make the axis and the time grid treat such a value as 1 too, and give the spectrogram code one shared account of how bins, rows and columns relate. Results for an Enlarge of 1 or more must stay exactly as they are.

The spectrogram picture is fixed by two numbers, the FFT length and Enlarge, and each function works out its own use of them. SpectrogramRows multiplies bins by Enlarge, CursorReadoutText and RowToBin divide rows by it, and SpectrogramPixelsPerHz and ComputeTimeGrid multiply it with the FFT length. These are all views of the same layout, but nothing in the code makes them agree.

They do disagree about an Enlarge below 1. SpectrogramRows, CursorReadoutText and RowToBin each contain their own `enlarge < 1 ? 1 : enlarge`. SpectrogramPixelsPerHz and ComputeTimeGrid use the raw value. The monitor display passes the same gConfig.Enlarge to SpectrogramRows, SpectrogramPixelsPerHz and ComputeTimeGrid, so one odd setting reaches both groups in the same picture.

Take a range of 100 kHz, rate 250000, FFT length 512 and Enlarge 0. SpectrogramRows computes 204.8, cuts it to 204 bins and returns 204 rows, so the strip has its normal height. SpectrogramPixelsPerHz computes 512 * 0 / 250000, which is 0. The comment above that return already says that a 0 makes BuildAxisTicks return no ticks. The strip is therefore drawn at full size without a single frequency label.

The time grid fails in the same way. With rate 250000, FFT length 512 and Enlarge 0, `frames` is 0, the guard `frames <= 0` is true, and the function returns step 0, interval 0 and an empty label. With Enlarge treated as 1 there are 488.28 columns a second. The step is then 0.2 s, the interval 50000 samples and the label "200 msec", exactly what an Enlarge of 1 gives today.

The smallest remedy would be to copy the same conditional into the two functions that lack it. That would cure the symptom and leave five copies of one rule, and the missing copies are how the disagreement arose. I prefer to put the rule into the constructor of a small class, SpectrogramLayout, which holds the FFT length and the corrected Enlarge. A function that gets its numbers from this class cannot forget the correction.

I considered including the rate in the class, but the drag functions have no rate and would have to pass a dummy. The layout therefore holds only the two numbers that every spectrogram function has, and the one conversion that needs a rate, BinAtKhz, takes it as an argument. The class sits in the unnamed namespace, so the signatures that the display code calls stay as they are.

One product serves two functions. FFT length times Enlarge is the number of rows that the full rate would fill, and it is also the number of samples behind one column of the time grid. EnlargedLength returns it as a double, computed in the same order as before. For Enlarge 1 the axis scale at rate 250000 and length 512 is still 0.002048 pixels per Hz, and for Enlarge 2 it is still 0.004096.

RowToBin currently limits the row to `fftLength * e / 2` and then divides by Enlarge. I want to divide first and then limit the bin, so that SpectrogramRows and the drag functions share LimitBin. The two orders give the same bin, because integer division does not change the order of rows and the old top row divided by Enlarge is half the FFT length. Row 163 at Enlarge 2 gives bin 81 either way, and row 9999 gives 256 either way for length 512. A negative row gives 0 in both.

The limits against the other band line stay in DragLowerBin and DragUpperBin. DragUpperBin can still pass half the FFT length when lowerBin is already there, as its comment says. Limiting it once more would put the upper line on or below the lower one in that case, which is arguably worse than a line outside the strip. That is a separate decision, and I do not want to settle it as part of this work.

The cursor readout needs care in two places. Its frequency is computed as bin / fftLength * rate, while BinFrequency multiplies by the rate first. The results are equal when the FFT length is a power of two, but for other lengths they can differ in the last bit. I keep the readout's order and do not merge the two. The readout also counts one pixel across as one FFT length of samples, whereas a grid column stands for FFT length times Enlarge. Whether these should agree at a larger Enlarge depends on how the columns are drawn and has to be checked separately. I preserve the present span and say so in a comment.

The readout also prints, cuts and appends a number twice with nearly the same lines. NumberForStep takes over that pair of steps, and SpanText chooses between seconds and milliseconds. At rate 250000 and length 512, row 163 with Enlarge 2 still prints 39.551 and is cut to "39.5 kHz". A span of 100 pixels is still 0.2048 s and reads "204 ms".

ComputeTimeGrid mixes three jobs: the column rate, the search for the step, and the label. I move the search into FindTimeStep and the label into TimeStepLabel, so that what remains shows how the layout determines the grid. The search keeps its power-of-ten construction and the limit of 20 decades, which gets the name TIME_DECADES. The label keeps its small surpluses of 0.01 and the factor 1001, since they guard against a step that lies a hair below a whole number.

What a caller can notice is confined to settings below 1. Zero and negative Enlarge now give the same axis scale and the same grid as 1. There is one further corner: a negative FFT length combined with a negative Enlarge used to multiply to a positive product, so ComputeTimeGrid returned a grid. It now returns the empty grid, as it does for any FFT length that is not positive. A rate of 0 still gives 0 pixels per Hz, the empty grid, an empty readout and the 4 rows of SpectrogramRows.

A test should compare Enlarge 0 and -1 with Enlarge 1 for SpectrogramPixelsPerHz and ComputeTimeGrid, and should check that BuildAxisTicks then returns ticks for a strip of 204 rows. It should also pin the unchanged side: the grid and axis scale at Enlarge 1 and 2, the readout "39.5 kHz, 204 ms", and dragged rows below 0, inside the strip and far above it. Those cases would catch a mistake in the new order of dividing and limiting.

@@ -4,7 +4,9 @@
  * turns into rows and labels. The two file parsers work on bytes already in memory and write their
  * output only after all numbers have been read. The readout turns a pointer position into text,
  * cut to the decimals that one bin or one column supports, and the drag functions turn a pointer
- * position into a row, a bin or a percentage.
+ * position into a row, a bin or a percentage. The functions that deal with the spectrogram's rows
+ * and columns share one layout class, so that they agree on what a row and a column stand for and
+ * all count an Enlarge below 1 as 1.
  */
 #include "legacy/ui/display_rules.h"
 
@@ -19,6 +21,7 @@
 constexpr double LEAST_ENERGY_SCALE = 0.0001;
 constexpr int MAX_STEP_PASSES = 64;
 constexpr int FIRST_TIME_EXPONENT = -5;  // 0.00001 s
+constexpr int TIME_DECADES = 20;         // how many powers of ten the grid step is sought in
 constexpr double LEAST_GRID_COLUMNS = 50;
 constexpr double HOLD_SECONDS = 1.0;
 
@@ -45,6 +48,48 @@
   return true;
 }
 
+// How the FFT length and the Enlarge setting lay the spectrogram out in pixels. The strip height,
+// the frequency axis, the time grid, the cursor readout and the dragged band lines all take their
+// numbers from here. An Enlarge below 1 counts as 1.
+class SpectrogramLayout {
+ public:
+  SpectrogramLayout(int fftLength, int enlarge) : fftLength_(fftLength), enlarge_(enlarge < 1 ? 1 : enlarge) {}
+
+  // Without a positive FFT length there are neither bins nor columns.
+  bool IsEmpty() const { return fftLength_ <= 0; }
+
+  // The bin at half the rate, which is the highest one shown: 256 at FFT length 512.
+  int32_t TopBin() const { return fftLength_ / 2; }
+
+  // The nearest bin within 0 .. TopBin(). The lower limit comes last, so that an empty layout
+  // gives 0.
+  int32_t LimitBin(int32_t bin) const {
+    if (bin > TopBin()) bin = TopBin();
+    return bin < 0 ? 0 : bin;
+  }
+
+  // The bin a frequency falls into, cut to a whole one and limited to the strip. The rate must be
+  // positive.
+  int32_t BinAtKhz(double khz, int32_t rate) const {
+    return LimitBin(static_cast<int32_t>(khz * 1000.0 / rate * fftLength_));
+  }
+
+  // Each bin takes Enlarge rows, so all rows of an enlarged bin give the same bin back.
+  int32_t BinToRow(int32_t bin) const { return bin * enlarge_; }
+  int32_t RowToBin(int32_t row) const { return row / enlarge_; }
+
+  // The same for a row that may lie outside the strip, as a dragged one does.
+  int32_t RowToStripBin(int32_t row) const { return LimitBin(RowToBin(row)); }
+
+  // FFT length x Enlarge: the rows that the full rate would fill, and also the samples that one
+  // column of the time grid stands for.
+  double EnlargedLength() const { return static_cast<double>(fftLength_) * enlarge_; }
+
+ private:
+  int fftLength_;
+  int enlarge_;
+};
+
 }  // namespace
 
 double WaveformScale(float rangeWaveform) {
@@ -61,13 +106,11 @@
 }
 
 int32_t SpectrogramRows(float rangeKhz, int32_t rate, int fftLength, int enlarge) {
-  if (rate <= 0 || fftLength <= 0) return 4;
+  const SpectrogramLayout layout(fftLength, enlarge);
+  if (rate <= 0 || layout.IsEmpty()) return 4;
   // 100 kHz at rate 250000 and FFT length 512 is 204.8, cut to 204 bins; with Enlarge 2 that makes
   // 408 rows.
-  int32_t bins = static_cast<int32_t>(static_cast<double>(rangeKhz) * 1000.0 / rate * fftLength);
-  if (bins > fftLength / 2) bins = fftLength / 2;
-  if (bins < 0) bins = 0;
-  return bins * (enlarge < 1 ? 1 : enlarge);
+  return layout.BinToRow(layout.BinAtKhz(rangeKhz, rate));
 }
 
 int32_t WaveStripHeight(int32_t clientHeight, int shown) {
@@ -109,7 +152,7 @@
 }
 double SpectrogramPixelsPerHz(int fftLength, int enlarge, int32_t rate) {
   // The 0 for a missing rate makes BuildAxisTicks return no ticks.
-  return rate > 0 ? static_cast<double>(fftLength) * enlarge / rate : 0;
+  return rate > 0 ? SpectrogramLayout(fftLength, enlarge).EnlargedLength() / rate : 0;
 }
 // At scale 0.0001 a strip 200 high has 2 pixels per percent, so 100 percent just fills it.
 double EnergyPixelsPerPercent(int32_t stripHeight, double energyScale) { return stripHeight * energyScale * 100.0; }
@@ -144,32 +187,50 @@
   return ticks;
 }
 
+namespace {
+
+// The first step in seconds of the series 1, 2, 5, 10 ... that covers LEAST_GRID_COLUMNS, or the
+// last one of the series if none does.
+double FindTimeStep(double columnsPerSecond) {
+  static constexpr double MANTISSAS[] = {1, 2, 5};
+  double step = 0;
+  // Each step from its decade's power of ten, so that 0.1 is the nearest double to 0.1.
+  for (int i = 0; i < 3 * TIME_DECADES; ++i) {
+    const int exponent = FIRST_TIME_EXPONENT + i / 3;
+    const double decade = exponent < 0 ? 1.0 / std::pow(10.0, -exponent) : std::pow(10.0, exponent);
+    step = decade * MANTISSAS[i % 3];
+    if (step * columnsPerSecond >= LEAST_GRID_COLUMNS) break;
+  }
+  return step;
+}
+
+// The grid step as a whole number of seconds, or of milliseconds below one second.
+std::string TimeStepLabel(double stepSeconds) {
+  char text[32];
+  // The casts below cut off, so each label gets a small surplus against a step a hair below its
+  // whole number: 0.2 x 1001 is 200.2 and prints as 200.
+  if (stepSeconds >= 0.99)
+    std::snprintf(text, sizeof text, "%i sec", static_cast<int>(stepSeconds + 0.01));
+  else
+    std::snprintf(text, sizeof text, "%i msec", static_cast<int>(stepSeconds * 1001));
+  return text;
+}
+
+}  // namespace
+
 TimeGrid ComputeTimeGrid(int32_t rate, int fftLength, int enlarge) {
   TimeGrid grid{0, 0, ""};
-  const double frames = static_cast<double>(fftLength) * enlarge;
-  if (rate <= 0 || frames <= 0) return grid;
+  const SpectrogramLayout layout(fftLength, enlarge);
+  if (rate <= 0 || layout.IsEmpty()) return grid;
   // One column stands for FFT length x Enlarge samples. At rate 250000 and length 512 there are
   // 488.28 columns a second: 0.1 s covers only 48.8, so the step is 0.2 s with 97.66 columns.
+  const double frames = layout.EnlargedLength();
   const double columnsPerSecond = rate / frames;
-  static constexpr double MANTISSAS[] = {1, 2, 5};
-  // Each step from its decade's power of ten, so that 0.1 is the nearest double to 0.1.
-  for (int i = 0; i < 3 * 20; ++i) {
-    const int exponent = FIRST_TIME_EXPONENT + i / 3;
-    const double decade = exponent < 0 ? 1.0 / std::pow(10.0, -exponent) : std::pow(10.0, exponent);
-    grid.StepSeconds = decade * MANTISSAS[i % 3];
-    if (grid.StepSeconds * columnsPerSecond >= LEAST_GRID_COLUMNS) break;
-  }
+  grid.StepSeconds = FindTimeStep(columnsPerSecond);
   const double columns = grid.StepSeconds * columnsPerSecond;
   // Columns times samples per column is the step in samples, 50000 for 0.2 s at rate 250000.
   grid.IntervalFrames = static_cast<int64_t>(columns * frames);
-  char text[32];
-  // The casts below cut off, so each label gets a small surplus against a step a hair below its
-  // whole number: 0.2 x 1001 is 200.2 and prints as 200.
-  if (grid.StepSeconds >= 0.99)
-    std::snprintf(text, sizeof text, "%i sec", static_cast<int>(grid.StepSeconds + 0.01));
-  else
-    std::snprintf(text, sizeof text, "%i msec", static_cast<int>(grid.StepSeconds * 1001));
-  grid.Label = text;
+  grid.Label = TimeStepLabel(grid.StepSeconds);
   return grid;
 }
 
@@ -270,24 +331,38 @@
   }
 }
 
+namespace {
+
+// The value cut to the decimals that a step of the given size between two neighbours supports.
+std::string NumberForStep(double value, double step) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.3f", value);
+  TruncateDecimals(number, GetLabelDecimals(step));
+  return number;
+}
+
+// The time that a number of pixels across stands for, in milliseconds below one second.
+std::string SpanText(int32_t pixels, int fftLength, int32_t rate) {
+  // A pixel across counts as one FFT length of samples here, whatever Enlarge is, unlike a column
+  // of the time grid. A span of 100 pixels at rate 250000 and length 512 is 0.2048 s, shown as
+  // 204 ms because a pixel is 2.048 ms.
+  const double t = pixels / static_cast<double>(rate) * fftLength;
+  const double factor = t >= 1 ? 1 : 1000;
+  const double step = fftLength / static_cast<double>(rate) * factor;
+  return NumberForStep(t * factor, step) + (factor == 1000 ? " ms" : " s");
+}
+
+}  // namespace
+
 std::string CursorReadoutText(int32_t row, int enlarge, int fftLength, int32_t rate, int32_t x, int32_t referenceX) {
-  if (rate <= 0 || fftLength <= 0) return "";
+  const SpectrogramLayout layout(fftLength, enlarge);
+  if (rate <= 0 || layout.IsEmpty()) return "";
   // All rows of an enlarged bin read alike: row 163 at Enlarge 2 is bin 81. At rate 250000 and FFT
   // length 512 this prints 39.551, cut to 39.5 kHz because a bin is 0.488 kHz wide.
-  const int32_t bin = row / (enlarge < 1 ? 1 : enlarge);
-  char number[64];
-  std::snprintf(number, sizeof number, "%.3f", static_cast<double>(bin) / fftLength * rate / 1000.0);
-  TruncateDecimals(number, GetLabelDecimals(rate / 1000.0 / fftLength));
-  std::string text = std::string(number) + " kHz";
-  if (referenceX) {
-    // A pixel across counts as one FFT length of samples. A span of 100 pixels at rate 250000 and
-    // length 512 is 0.2048 s, shown as 204 ms because a pixel is 2.048 ms.
-    const double t = std::abs(x - referenceX) / static_cast<double>(rate) * fftLength;
-    const double factor = t >= 1 ? 1 : 1000;
-    std::snprintf(number, sizeof number, "%.3f", t * factor);
-    TruncateDecimals(number, GetLabelDecimals(fftLength / static_cast<double>(rate) * factor));
-    text += std::string(", ") + number + (factor == 1000 ? " ms" : " s");
-  }
+  const double khz = static_cast<double>(layout.RowToBin(row)) / fftLength * rate / 1000.0;
+  const double khzPerBin = rate / 1000.0 / fftLength;
+  std::string text = NumberForStep(khz, khzPerBin) + " kHz";
+  if (referenceX) text += ", " + SpanText(std::abs(x - referenceX), fftLength, rate);
   return text;
 }
 
@@ -295,25 +370,15 @@
   return grabOffset + stripHeight + stripTop - y + 1;
 }
 
-namespace {
-int32_t RowToBin(int32_t row, int fftLength, int enlarge) {
-  const int32_t e = enlarge < 1 ? 1 : enlarge;
-  const int32_t top = fftLength * e / 2;
-  if (row > top) row = top;
-  if (row < 0) row = 0;
-  return row / e;
-}
-}  // namespace
-
 int32_t DragLowerBin(int32_t row, int32_t upperBin, int fftLength, int enlarge) {
-  int32_t bin = RowToBin(row, fftLength, enlarge);
+  int32_t bin = SpectrogramLayout(fftLength, enlarge).RowToStripBin(row);
   // With upperBin 0 this gives -1, which the return raises to 0.
   if (bin >= upperBin) bin = upperBin - 1;
   return bin < 0 ? 0 : bin;
 }
 
 int32_t DragUpperBin(int32_t row, int32_t lowerBin, int fftLength, int enlarge) {
-  int32_t bin = RowToBin(row, fftLength, enlarge);
+  int32_t bin = SpectrogramLayout(fftLength, enlarge).RowToStripBin(row);
   // There is no upper limit after this step, so lowerBin must be below half the FFT length for the
   // result to stay within it.
   if (bin <= lowerBin) bin = lowerBin + 1;
